After the built-in service has been stopped and started again, its status says it is running but accepts no controls, although before the stop it accepted stop and shutdown. A restarted built-in service should report the same status as one that was never stopped, so that callers can rely on dwControlsAccepted.

The running status of the built-in service comes from two places. When there is no record, LiveStatus fills in SERVICE_WIN32_SHARE_PROCESS, SERVICE_RUNNING and the accepted controls SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN. StartServiceW instead copies `now`, the status of the stopped service, and overwrites only dwCurrentState and dwWin32ExitCode. Whatever a stop left in dwControlsAccepted is therefore carried into the running record. A stopped service accepts nothing, so the stop path probably writes 0 there, and that 0 survives the start. From then on LiveStatus finds a record and returns it as it stands.

I could set dwControlsAccepted in StartServiceW as well, but then the list of accepted controls would stand in two places and could drift apart. Patching the value in LiveStatus on every read would hide a wrong record and not write a right one. I prefer a small function, BuiltInRunningStatus, that builds the whole running status. LiveStatus uses it when there is no record, and StartServiceW stores its result. StartServiceW still needs `now` for the check that the service is stopped.

Take a stopped record with dwControlsAccepted 0. Under the present lines, a start writes SERVICE_RUNNING with dwControlsAccepted still 0. Under the new lines it writes SERVICE_RUNNING with SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and dwWin32ExitCode is zero as before. With no record at all, the three fields LiveStatus sets keep their present values. The start also resets the remaining fields, such as the checkpoint and the wait hint, to zero, which suits a service that is simply running.

The record's layout does not change. A record already saved as running with 0 accepted controls keeps that value until the next stop and start. The loader program reads only dwCurrentState from its spooler query, so it gets the same answer. A test should query the built-in service on a fresh machine, stop it, start it, query again and expect dwServiceType, dwCurrentState and dwControlsAccepted to match the first answer.

@@ -219,6 +219,16 @@
   }
 }
 
+// The whole status of the built-in service while it runs, the same whether it was never stopped
+// or has been started again.
+SERVICE_STATUS BuiltInRunningStatus() {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
+  status.dwCurrentState = SERVICE_RUNNING;
+  status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  return status;
+}
+
 // The status as it stands (the caller holds the services lock): a program
 // that is gone counts as stopped, and a stopped service marked for deletion
 // goes.
@@ -227,11 +237,7 @@
   if (IsBuiltIn(name)) {
     // With no record the built-in service counts as running; only a stop or a later start through
     // this manager writes one.
-    if (!ReadRecord(name, record)) {
-      record.status.dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
-      record.status.dwCurrentState = SERVICE_RUNNING;
-      record.status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-    }
+    if (!ReadRecord(name, record)) record.status = BuiltInRunningStatus();
     return record.status;
   }
   // A service without a record has never reported anything and counts as cleanly stopped.
@@ -880,9 +886,8 @@
       if (now.dwCurrentState != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
       // There is no program to spawn: the built-in service runs as soon as its record says so.
       StatusRecord record;
-      record.status = now;
-      record.status.dwCurrentState = SERVICE_RUNNING;
-      record.status.dwWin32ExitCode = ERROR_SUCCESS;
+      // Not built from `now`: a stopped service accepts no controls, a running one does.
+      record.status = BuiltInRunningStatus();
       return WriteRecord(s->name, record) ? TRUE : Fail(ERROR_ACCESS_DENIED);
     }
     Config config;
